When loading asks for opaque pictures whose pixels are to follow later, the game's waits judge whether the next one fits by the time a full 1024 x 768 screen would take, whatever its real size. A small picture is therefore put off although there is time for it, and one larger than the screen is started when there is not. The picture at the head of the queue also holds up smaller ones behind it. Each waiting picture should be judged by its own size, and a smaller one should go ahead when an earlier one does not fit, so that short waits are used and less work is left for the end of loading.

`MakeTexturesInWaits` receives a budget in milliseconds and works through `deferred` before it makes any textures ahead. For the deferred pictures it computes `expected` as `deferredMs / deferredPixels * fullScreen`, where `fullScreen` is `kScreenWidth` times `kScreenHeight`. The rate per pixel is measured, but the pixel count it is multiplied by is a constant. If `spent() + expected` exceeds `budgetMs`, the function returns true and leaves the whole queue for a later wait.

The size of a deferred picture is already known at that point. Each `Deferred` carries a `promised` image, which has the width and height taken from the file's header, so the constant is a needless guess. It overcharges pictures smaller than the screen and undercharges larger ones. Because the loop finishes the queue strictly from the front, one picture that does not fit also blocks everything behind it, even when a later picture would take a fraction of the remaining time.

Suppose one 1024 x 768 picture has taken 24 ms, and the queue now holds another of that size followed by a 512 x 384 one. With a budget of 20 ms, the present loop expects 24 ms, returns at once and uses none of the wait. With the new lines the first picture is still expected to take 24 ms and is passed over, but the second has a quarter of the pixels, is expected to take 6 ms, and is finished. The opposite error shows with a 2048 x 1536 picture and a budget of 30 ms: today it is charged 24 ms and started, while by its own size it is expected to take 96 ms and is left waiting.

I put the choice into `FirstDeferredWithin`, which returns the first deferred picture whose own expected time is within the milliseconds left, or the end of the queue when none is. Taking the first that fits, rather than the smallest or the largest, keeps the order in which the loading steps asked wherever time allows. A large picture at the front is considered first again at the start of every wait, so smaller ones cannot keep it from a wait that is long enough for it. Sorting the queue by size would give up that order for no clear gain.

Finishing a picture that is not at the front means that `FinishFirstDeferred` can no longer assume `deferred.begin()`. It becomes `FinishDeferred` and takes the iterator, copying the record before erasing it as it does now. `FinishTexturesAhead` passes `deferred.begin()` until the queue is empty, so every deferred picture still gets its pixels there, in queue order. Finishing out of order should be harmless, since each texture is made into the name already stored in `promised.texture`.

The loop that makes textures ahead keeps the full-screen estimate. It asks `TakeDecodedAhead` for a picture and learns the size only from the surface it gets back, so there is nothing better to multiply by before the call. Both loops now share the rate calculation through `ExpectedMs`, and I move `fullScreen` down to the one loop that still needs it, with a comment giving the reason.

The boundaries stay as they are. Before anything has been measured, `ExpectedMs` gives 0, so the front picture is chosen as long as the budget is not already overspent. An expected time exactly equal to the time left still counts as fitting, because the old check stopped only when the sum was greater than the budget. When nothing fits, the function still returns true without moving on to textures made ahead, so pictures already asked for keep their precedence. A picture too large for any wait is finished when loading ends, as it is today.

A test should pin down the selection: with a known rate and a large picture ahead of a small one, a short budget finishes the small one and leaves the large one waiting, and a later, longer budget finishes the large one. It should also check that `FinishTexturesAhead` empties the queue after such a reordering. Pictures are deferred in the browser and not on the desktop, so such a test probably needs substitutes for the platform and decoder calls, and a controlled clock.

@@ -143,7 +143,7 @@
   Image promised;
 };
 std::vector<Deferred> deferred;
-double deferredMs = 0.0, deferredPixels = 0.0;  // decoding and making, for the next one
+double deferredMs = 0.0, deferredPixels = 0.0;  // decoding and making, for what each other may take
 
 GLuint NewTextureName() {
   GLuint name = 0;
@@ -253,10 +253,26 @@
 std::vector<MadeAhead> madeAhead;
 double makingMs = 0.0, madePixels = 0.0;  // for what the next one may take
 
-// Decodes the first deferred picture and makes its texture into the name it was given.
-void FinishFirstDeferred() {
-  const Deferred picture = deferred.front();
-  deferred.erase(deferred.begin());
+// The milliseconds a picture of this many pixels may take, going by the ones done so far; 0 when
+// none is done yet.
+double ExpectedMs(double pixels, double doneMs, double donePixels) {
+  return donePixels > 0.0 ? doneMs / donePixels * pixels : 0.0;
+}
+
+// The first deferred picture that, by its own size, may be finished within leftMs; the end of
+// them when none may.
+std::vector<Deferred>::iterator FirstDeferredWithin(double leftMs) {
+  return std::find_if(deferred.begin(), deferred.end(), [leftMs](const Deferred& d) {
+    const double pixels = static_cast<double>(d.promised.width) * d.promised.height;
+    return ExpectedMs(pixels, deferredMs, deferredPixels) <= leftMs;
+  });
+}
+
+// Decodes this deferred picture and makes its texture into the name it was given; it is then
+// deferred no more.
+void FinishDeferred(std::vector<Deferred>::iterator waiting) {
+  const Deferred picture = *waiting;
+  deferred.erase(waiting);
   const Uint32 began = SDL_GetTicks();
   Image made;
   MakeTexture(&made, LoadPicture(picture.path.c_str()), picture.path.c_str(), picture.promised.texture);
@@ -275,16 +291,19 @@
   }
   const Uint32 started = SDL_GetTicks();
   auto spent = [started] { return static_cast<double>(SDL_GetTicks() - started); };
+  // First what the loading steps have asked for, then what they will. A picture too large for the
+  // time left stays for a later wait, and a smaller one behind it goes first.
+  while (!deferred.empty()) {
+    const auto next = FirstDeferredWithin(budgetMs - spent());
+    if (next == deferred.end()) return true;
+    FinishDeferred(next);
+  }
+  // The size of a picture decoded ahead is known only once it is taken: each counts as a full
+  // screen until then.
   const double fullScreen = static_cast<double>(kScreenWidth) * kScreenHeight;
-  // First what the loading steps have asked for, then what they will.
-  while (!deferred.empty()) {
-    const double expected = deferredPixels > 0.0 ? deferredMs / deferredPixels * fullScreen : 0.0;
-    if (spent() + expected > budgetMs) return true;
-    FinishFirstDeferred();
-  }
   std::string file;
   for (;;) {
-    const double expected = madePixels > 0.0 ? makingMs / madePixels * fullScreen : 0.0;
+    const double expected = ExpectedMs(fullScreen, makingMs, madePixels);
     if (spent() + expected > budgetMs) break;
     SDL_Surface* decoded = TakeDecodedAhead(kLeastPixelsMadeAhead, &file);
     if (decoded == nullptr) break;
@@ -305,7 +324,7 @@
 }
 
 void FinishTexturesAhead() {
-  while (!deferred.empty()) FinishFirstDeferred();
+  while (!deferred.empty()) FinishDeferred(deferred.begin());
   for (MadeAhead& made : madeAhead) ImageFreeTexture(&made.image);
   madeAhead.clear();
   madeAhead.shrink_to_fit();
